The framed box on the program's own pages always opens with a title row. When the caption passed to appendProgramPageBoxStart is empty, the reader still gets that row: a grey, padded bar with nothing in it above the text.

A page whose text needs no heading should be able to pass an empty caption and get the box with the text row alone, still closed correctly by appendProgramPageBoxEnd. Pages that pass a caption must come out byte for byte as they do today. The comments should state what an empty caption means.

appendProgramPageBoxStart writes the title row unconditionally. It opens the table, then a row with bgcolor #f2f2f2 and a topttl cell, then a FONT tag whose last attributes are followed directly by Caption, and then it closes the font, cell and row. Nothing in that sequence looks at what Caption contains, so an empty string_view takes the same path as a real heading.

The result for an empty caption is valid markup but a poor page. The row keeps its background colour, the table has a cellpadding of 20, and the cell contains a &nbsp; before the FONT tag, so the browser has something to give the row height. The reader sees a blank grey bar above the text. A caller that wants the frame without a heading has no way to ask for that, short of writing the body and table markup by hand.

An empty caption is the natural way to ask for it. The function's signature stays as it is, and an empty title has no other sensible meaning here. A separate flag or a second box-start function would need a new declaration for callers, and a flag would also allow a contradictory call that supplies a caption and asks for no title. The redirect page passes "Redirecting" and the offline page passes "Document not found", so both keep their title row.

The whole row has to be left out, not only the caption or the FONT element. If I skipped just the text between the tags, the coloured cell would remain, and if I skipped only part of the row, its tags would no longer balance. The row's opening is at present in the same lines() call as the head and body markup, and its closing is in the same call as the text cell. I therefore separate the row from both neighbours and put it into one helper, appendTitleRow, which opens and closes everything it writes. appendProgramPageBoxStart then needs a single test on Caption.empty().

Take "Redirecting" first. Today the title row is five output lines: the TR, the TD, the line ending in <FONT, the line ending in color=brown>Redirecting, and the line with </FONT>  </TD></TR>. With the helper the same literals go out in the same order, each followed by CR LF, so the bytes are identical. The caption still has to follow the ">" on the same line, so that piece keeps its direct appends to Page and its explanatory comment moves with it.

Now take an empty caption. Today the fourth of those lines ends at color=brown> and the other four are unchanged, which gives the blank bar. Afterwards none of the five lines is written, and the <table> line is followed directly by the line that starts with <tr valign="top">. The text cell has its own padding style and its own WIDTH of 600, so it does not depend on the title cell for either.

The test is for an empty caption and not for a blank one. A caption of a single space or of &nbsp; still produces the title row, as it does now. I prefer that to trimming, because the rule stays easy to state and a caller that really wants the empty bar can still have it. Any caller that passes an empty caption today would lose the bar, which is the intended difference.

The closing side needs no new behaviour. appendProgramPageBoxEnd closes the text cell, its row and the table, and the title row has already closed itself whenever it was written. The style block also stays the same: it goes into the page before the box start, when the caption is not yet known, so its .topttl rules are present even if no element ends up using them. Both points are easy to doubt once the row is optional, so I record them in short comments beside the two functions, and the comment at the top of the file gets the general rule.

A test should pin down both shapes of the box. For "Redirecting" it should compare the complete output of appendProgramPageBoxStart with the present bytes, including the CR LF after the caption, since moving the literals is where a slip would most likely happen. For an empty caption it should check that class=topttl and <FONT are absent and that the table line is immediately followed by the text row. A caption of one space is worth a case too, to fix the boundary. Appending the box end to the empty-caption output should leave one opening and one closing tag each for the row, the cell and the table.

@@ -4,6 +4,9 @@
  * caller has already opened, the box start closes that head and opens the body, table and text
  * cell, the caller adds its text, and the box end closes them again. No state is kept between
  * calls, so a skipped or reordered call shows only as broken markup.
+ *
+ * The title row of the box is optional. An empty caption leaves the whole row out, and the box
+ * then consists of the text row alone. The other pieces are the same in both cases.
  */
 #include "engine/program_pages.h"
 
@@ -19,8 +22,26 @@
   }
 }
 
+// Adds the title row of the box, with Caption in it, to a table that is already open. The row
+// closes everything it opens, so the text row can follow whether or not this one was added.
+void appendTitleRow(std::string& Page, std::string_view Caption) {
+  lines(Page, {
+                  "  <TR bgcolor=#f2f2f2>",
+                  "    <TD class=topttl style=\"PADDING-RIGHT: 5px; PADDING-LEFT: 5px\" vAlign=top",
+                  "    width=600>&nbsp;<FONT",
+              });
+  // Finishes the FONT tag left open by the last literal above. Caption has to follow the ">" on
+  // the same line, so this piece cannot go through lines(), which would put a CR LF between them.
+  Page += "      style=\"BACKGROUND-COLOR: #f2f2f2\" color=brown>";
+  Page += Caption;
+  Page += "\r\n";
+  lines(Page, {"    </FONT>  </TD></TR>"});
+}
+
 }  // namespace
 
+// The .topttl rules serve the title row only. They are added even for a page without one, because
+// the style block comes before the box start and the caption is not known here.
 void appendProgramPageStyle(std::string& Page) {
   lines(Page, {
                   "<style>",
@@ -50,24 +71,21 @@
                   "<body style=\"BACKGROUND-COLOR: white\" ><!--page content-->",
                   "<br>",
                   "<table  border=\"0\" cellpadding=\"20\" width=\"98%\" align=center>",
-                  "  <TR bgcolor=#f2f2f2>",
-                  "    <TD class=topttl style=\"PADDING-RIGHT: 5px; PADDING-LEFT: 5px\" vAlign=top",
-                  "    width=600>&nbsp;<FONT",
               });
-  // Finishes the FONT tag left open by the last literal above. Caption has to follow the ">" on
-  // the same line, so this piece cannot go through lines(), which would put a CR LF between them.
-  Page += "      style=\"BACKGROUND-COLOR: #f2f2f2\" color=brown>";
-  Page += Caption;
-  Page += "\r\n";
-  // The last two literals have no comma between them and join into one output line. The cell stays
+  // Without a caption the row would show as an empty grey bar, so it is left out as a whole.
+  if (!Caption.empty()) {
+    appendTitleRow(Page, Caption);
+  }
+  // These two literals have no comma between them and join into one output line. The cell stays
   // open until appendProgramPageBoxEnd.
   lines(Page, {
-                  "    </FONT>  </TD></TR>",
                   "<tr valign=\"top\"><td style=\"PADDING-RIGHT: 5px; PADDING-LEFT: 5px\" valign=\"top\" "
                   "WIDTH=\"600\" class=\"inbody\">",
               });
 }
 
+// Closes the text cell, its row and the table. A title row has already closed itself, so this
+// markup fits a box with or without one.
 void appendProgramPageBoxEnd(std::string& Page) {
   lines(Page, {
                   "          <br></td>",
